The loopback test server in the HTTP tests trusts its clients and its own shutdown too much. A client that hangs up without sending anything, or whose request arrives in pieces, can end the whole test program or get the wrong answer. The reply is assumed to leave in a single call. The destructor also closes the listening socket while the serving thread may still be using it. The server should answer whatever way a request is split, shrug off a silent client and stop safely. Add cases for the silent client and the split request.

The serving thread calls recv exactly once per client and treats whatever comes back as the complete request. TCP gives no such promise, because it delivers a stream of bytes and one call may return any non-empty prefix of what the client sends. It works today because a short GET on the loopback address nearly always arrives in one go, but that is a habit of the system and not a guarantee.

The worst case is a client that connects and closes without sending. Then n is 0 and request is the empty string. The path line calls request.substr(4, ...), and a start position beyond the end of the string makes substr throw std::out_of_range. Nothing in the loop catches it, so the exception leaves the thread function and std::terminate ends the process. One odd connection would therefore take down every test that has not run yet, with a message that says nothing about the connection.

A split request fails in two ways. If the first piece is "GE", request has 2 characters and the same substr call throws. If the first piece is "GET /cou", the search for a space from position 4 finds none, so the path becomes "/cou" and the reply is 404 Not Found for a file that the server does know. In the second case the server also closes the socket while the rest of the request may still be on its way. That can reset the connection and cost the client even the wrong answer.

The cure is to read until the blank line that ends the header of a GET, that is until "\r\n\r\n" appears in the text collected so far. I put this in a small static function, ReadRequest, which returns an empty string when recv reports the end of the stream or an error first. With the pieces "GE", "T /count.txt HT", "TP/1.1\r\n\r" and "\n" it keeps collecting until the last byte, and the path line then sees the whole request and yields "/count.txt".

In the serving loop an empty result means that there is nobody to answer, so the server closes that client and goes back to accept. Any other result contains the four characters of the terminator, so substr(4, ...) always has a valid start position. Even a request of nothing but "\r\n\r\n" gives an empty path instead of an exception. I prefer this to checking the length just before substr, because a length check stops the crash but still turns "GET /cou" into a 404.

The sending side has the mirror image of the problem. The result of send is ignored, although the call may accept fewer bytes than it is given, for instance when a signal interrupts it halfway through a large reply. The client would then see the connection close before all the bytes promised by Content-Length had come, and the failure would look like a fault in the client under test. SendAll repeats the call with whatever is left until nothing remains. It gives up on the first failure, which normally means that the client hung up at its size or time limit. MSG_NOSIGNAL stays, and the comment that explains it moves along with the call.

I do not retry on EINTR in either function. That error only appears when a signal handler installed without SA_RESTART runs before any byte has moved, and the test program probably installs no such handler. Adding the case would lengthen both loops for something these tests do not provoke.

The destructor has a separate flaw that belongs to the same concern. It sets stop, shuts the listener down, closes it and only then joins the thread. Between close and join the thread may still be on its way into accept with that descriptor number. Once the number is closed, the system is free to hand it to the next socket opened anywhere in the process, and accept would then act on a stranger's socket. The thread also reads the number without any synchronisation against the close.

Joining before closing removes that window. The wake-up does not depend on close: the existing comment already credits shutdown with waking a thread blocked in accept, and a later accept on a listener that has been shut down fails as well on Linux, which ends the loop. A /slow answer that is still sleeping holds up the join as before, so I keep that remark and add the reason for the new order.

One limit remains deliberately. A client that stays connected and never finishes its request keeps the thread in recv, and so it keeps the destructor waiting. The single recv blocks in the same way today when nothing at all is sent. The new cases always either hang up or complete their request, and the real client closes its connection when its timeout runs out, so I see no need for a receive timeout here.

The new cases need a connection that is not driven by the real client, since that client always sends a well-formed request. A public Connect on the server returns a plain socket to its port, or -1 when connecting fails, and the caller closes it. The first case connects, closes at once and then fetches /count.txt through CurlHttpClient, expecting the body "3". Under the present lines the empty request would end the program before that answer could arrive.

The second case sends the four pieces with a short pause after each and reads until the server closes. It expects the reply to start with "HTTP/1.1 200 OK\r\n" and to end with the blank line followed by "3". The pauses only make it likely that the pieces arrive separately. If the system joins some of them, the expected reply is still the same, so the case cannot fail because of timing. For the pieces I use std::string_view, which brings in its header and also serves as the parameter type of SendAll.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
@@ -44,26 +45,64 @@
   }
   ~LoopbackServer() {
     // The order matters. The flag ends the loop, shutdown wakes a thread blocked in accept, and
-    // join waits for it. A /slow answer still sleeping holds up the join until its 2.5 seconds are
-    // over.
+    // join waits for it. The listener is closed last: before the join, its number could go to a new
+    // socket while the thread still calls accept on it. A /slow answer still sleeping holds up the
+    // join until its 2.5 seconds are over.
     stop = true;
     shutdown(listener, SHUT_RDWR);
+    thread.join();
     close(listener);
-    thread.join();
   }
   [[nodiscard]] std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // A plain connection for tests that send what the real client never would; -1 when it fails. The
+  // caller closes it.
+  [[nodiscard]] int Connect() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
  private:
+  // Collects a request up to the blank line that ends it, however many pieces it arrives in. Empty
+  // when the client hangs up before that.
+  static std::string ReadRequest(int client) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) return {};
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+  }
+  // One send may take only a part of the data, so it is repeated for the rest. A client that hit its
+  // size or time limit may have hung up already. Without MSG_NOSIGNAL, writing to it could raise
+  // SIGPIPE and end the whole test program.
+  static void SendAll(int client, std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = send(client, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+  }
   // Takes one client at a time, so a sleeping /slow answer also delays whoever connects next.
   void Serve() {
     while (!stop) {
       const int client = accept(listener, nullptr, nullptr);
       if (client < 0) return;
-      char buffer[2048];
-      const ssize_t n = recv(client, buffer, sizeof buffer - 1, 0);
-      const std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+      const std::string request = ReadRequest(client);
+      if (request.empty()) {
+        close(client);
+        continue;
+      }
       // Skips the four characters of "GET ". For "GET /count.txt HTTP/1.1" the next space is at
       // 14, so 10 characters are taken: "/count.txt".
       const std::string path = request.substr(4, request.find(' ', 4) - 4);
@@ -78,9 +117,7 @@
         status = "404 Not Found";
       const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body;
-      // A client that hit its size or time limit may have hung up already. Without MSG_NOSIGNAL,
-      // writing to it could raise SIGPIPE and end the whole test program.
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendAll(client, reply);
       close(client);
     }
   }
@@ -148,6 +185,35 @@
   EXPECT_TRUE(f.Value().ok) << f.Value().error;
   EXPECT_EQ(f.Value().body.size(), 300000u);
   EXPECT_GE(steps, 5);
+}
+
+TEST(Http, TheTestServerOutlivesASilentClient) {
+  LoopbackServer server;
+  const int silent = server.Connect();
+  ASSERT_GE(silent, 0);
+  close(silent);
+  // The next request is answered as if nothing had happened.
+  CurlHttpClient client;
+  const Response ok = Await(client, client.Get(server.Url("/count.txt")));
+  EXPECT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(ok.body, "3");
+}
+
+TEST(Http, TheTestServerJoinsARequestSentInPieces) {
+  LoopbackServer server;
+  const int fd = server.Connect();
+  ASSERT_GE(fd, 0);
+  for (const std::string_view piece : {"GE", "T /count.txt HT", "TP/1.1\r\n\r", "\n"}) {
+    EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    // Makes it likely that the pieces arrive one by one; the reply is the same if they don't.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string reply;
+  char buffer[256];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n3")) << reply;
 }
 
 TEST(Http, InstallMakesTheEnginesWebClient) {
